The bridge answers one JSON reply per request line, but the request-line test has no case where several complete requests arrive in one write. Cover that: each request must get its own reply in the order sent, even after a refused one, because clients may batch requests.

The helper above `call` ends with a single `socket.readLine()`, and `call` passes `exchange` exactly one request followed by "\n". The requests made around the `noId` checks follow the same pattern: one request goes out and one reply is read. If a test passed three requests to `exchange`, it would get only the first reply. The other two would stay in the socket and be taken for the answers to later calls. The bridge's contract is one JSON reply per request line, so a client may well send several lines together, and this deserves a check.

I want a separate helper, `exchangeAll`, that takes the raw bytes and the number of replies to expect. Changing `exchange` to return a list would disturb its present callers, which want one object. Calling `exchange` and then reading the rest by hand inside the test would repeat the waiting logic. The new helper reuses `waitUntil` with `canReadLine`. Because `waitUntil` tests its condition first, replies that are already buffered are taken without delay. On a timeout the loop stops and the list is shorter than `count`, so the size assertion fails before any element is accessed.

The three requests should have different outcomes, otherwise swapped replies would go unnoticed, since `requestLine` gives them the same id, 7. I use a valid "ping", a "ping" with a wrong token, and the method "no.such" with the valid token. With `exchange`, these bytes yield only the reply with `ok` true. With `exchangeAll` and a count of 3, the list holds that reply, then the complete bad-token reply with id 7, then an error object whose code is "unknown-method".

The refused request belongs in the middle, because that also shows that a refusal does not discard the line after it. All three replies are read before the test goes on, so the table of cases that follows starts with no unread reply from this batch.

@@ -86,6 +86,17 @@
         if (!waitUntil([&] { return socket.canReadLine(); }))
             return {};
         return QJsonDocument::fromJson(socket.readLine()).object();
+    }
+    // Sends raw bytes holding several requests and reads `count` reply lines in the order they
+    // arrive. On a timeout the list is shorter, so the caller has to check its size first.
+    QList<QJsonObject> exchangeAll(const QByteArray &bytes, int count)
+    {
+        QList<QJsonObject> replies;
+        socket.write(bytes);
+        socket.flush();
+        while (replies.size() < count && waitUntil([&] { return socket.canReadLine(); }))
+            replies.append(QJsonDocument::fromJson(socket.readLine()).object());
+        return replies;
     }
     QJsonObject call(const QString &method, const QJsonObject &params = {})
     {
@@ -177,6 +188,17 @@
                                           "\n");
     EXPECT_FALSE(noId.contains("id"));
     EXPECT_TRUE(noId.value("ok").toBool());
+
+    // Three requests in one write: each gets its own reply, in the order sent, and the one refused
+    // for its wrong token does not stop the last. The outcomes differ, so a swap would show.
+    const QList<QJsonObject> replies =
+        s.exchangeAll(s.requestLine("ping") + "\n" + s.requestLine("ping", {}, wrong) + "\n"
+                          + s.requestLine("no.such") + "\n",
+                      3);
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_TRUE(replies[0].value("ok").toBool());
+    EXPECT_EQ(replies[1], (QJsonObject{{"id", 7}, {"ok", false}, {"error", badToken}}));
+    EXPECT_EQ(replies[2].value("error").toObject(), (QJsonObject{{"code", "unknown-method"}}));
 
     struct Case {
         const char *method;
